The closing progress line of a flash operation still shows an estimate of the time left, although the operation is over. It doesn't say how long the operation took, how many blocks it sent, or whether it was cancelled or stopped with data remaining. After Cancel it also names an address one block before the one the summary reports.

The closing line should give the block count and the elapsed time, say when the operation ended early, and agree with the summary's address. Times of an hour or more should show hours. Running lines otherwise keep their form.

The line builder makes one kind of text for every occasion: label, percentage, address, speed and time left. It has no parameter, so it cannot know whether the operation is still running. finish calls draw with true, draw fetches the same text, and the last thing left on the screen is a forecast for something that has ended.

How misleading that is depends on the ending. After a complete run remaining_ is 0, so the estimate is "0:00 left", which is true but useless. After a failure or Cancel the remainder is kept, so the line promises a time for work that nobody is going to do. The figure a user wants at that point, the time the operation took, is computed inside the line builder and then used only to derive the others.

The address is the second problem. The line prints start_ + done, while Flash_command takes its address from stopped_at(). The header describes that result as the block left unanswered or, after Cancel, the block that would have gone next. The two therefore agree after a failure and differ by up to one block after Cancel, so one cancelled run can leave two different addresses in front of the user.

Take a window starting at 0xA000 with a total of 0x1000 bytes, cancelled after ten seconds with 0xC00 bytes remaining and five blocks counted. The present closing line has the address 0x0000A400, a speed of 0.5 blocks/s and "0:30 left", because 1024 bytes in 10 s leave 30 s for 3072 bytes. With the new code the address is 0x0000A500, the speed is still 0.5 blocks/s, and the last column reads "5 blocks in 0:10, cancelled".

For a complete run over the same window, with 16 blocks in 35 seconds, the present last column is "0:00 left" and the new one is "16 blocks in 0:35". No word is added for success, since the percentage and the absence of a remark already say it. The words "cancelled" and "stopped" appear only while data remains.

The obvious way would be a parameter on line(), but that means altering the class declaration, and nothing outside this one source file needs to change for this. Instead I split the text by what it depends on. line() keeps label, percentage and address, which follow the same rule at every moment, and a file-local function, columns, adds speed and time. draw already knows final_line, so it passes it on.

The free functions cannot reach the private members, so draw fills a small struct, Figures, from the counters and from the clock reading it has already taken. This also means the speed and the time on one line come from the same instant. The struct is cheap to fill, and the text itself is still built only after the checks on whether a line is due, so an update that draws nothing formats nothing.

For the address I let line() call stopped_at() instead of copying the Cancel rule. Before a Cancel that should equal start_ plus the bytes done, so running lines keep their address. A line drawn by an update after Cancel was accepted would move ahead by one block, but the transfer probably ends there without another update. If Cancel is accepted and the operation still completes, finish sets remaining_ to 0 and there should be no next block left to add.

That last case also decides the order of the checks in closing_text. It looks at the remainder first and at cancelled only when data remains, so a completed operation is not called cancelled because of a late Ctrl-C. The limit of this approach is a failure reported after the remainder has already reached 0. Such a line carries no remark, because draw is told only that the line is the last one and not whether finish was called with whole.

An operation can probably reach finish without ever having been shown, for example when it fails during preparation. In that case total_ is 0 and started_ may still belong to an earlier operation or be unset. Today the elapsed time shows up only through speed and estimate, which need more than one block, so the stale value stays hidden. A closing time printed without a condition would expose it, so closing_text returns "-" when the total is 0.

A short operation needs some care as well. With whole seconds only, a verify of 0.4 seconds would read "0:00", which looks like a missing measurement. Below ten seconds I therefore print tenths, as in "2 blocks in 0.4 s", and from ten seconds on the minute form. The conditions for the speed stay at more than 0.2 seconds and more than one block, so the closing line can show "-" for the speed and still give a count and a time.

Both kinds of time go through clock_text, which rounds to the nearest second as the estimate does now. The present format has only minutes and seconds, so 4500 seconds remaining reads "75:00 left". It becomes "1:15:00 left", while anything that rounds to less than 3600 seconds keeps its present form. The comparison is made on the rounded value, so 3599.6 seconds gives "1:00:00" and not "60:00".

On a terminal the closing line may be shorter or longer than the line it replaces. draw takes the width from the finished text and pads over the rest, so it is enough that the columns are joined on before the width is measured. The plain output needs the same joined text in its own fprintf call. Building the line as a std::string also removes the 160-character buffer, which would cut off a very long label.

A test can pass a temporary file as out with terminal false, drive begin, show, update and finish, and read the text back. It should pin down that a complete run ends in a block count and a time without "left", that an ending with data remaining carries ", stopped" or ", cancelled", and that the address after Cancel equals stopped_at(). A finish without a visible show should give "-" in the last column. Exact times depend on the steady clock, so the test should match the wording around them and not the figure.

@@ -2,8 +2,10 @@
  * Turns the transfer's progress calls into a line on the console and into the figures the summary
  * needs. begin resets the counters of one operation, show starts its clock and draws the first
  * line, each update notes how much remains, and finish draws the closing line. Drawing goes
- * through draw, which decides whether a line is due, while line builds its text. stopped_at and
- * percent_done work from the same counters, so they must be read before the next begin.
+ * through draw, which decides whether a line is due. line builds the label, percentage and
+ * address; columns adds the speed and the time left or, on the closing line, how the operation
+ * ended. stopped_at and percent_done work from the same counters, so they must be read before the
+ * next begin.
  */
 #include "tools/ovex_flash/Console_progress.h"
 
@@ -19,6 +21,64 @@
 constexpr std::string_view data_error = "CHYBA DAT";
 // A terminal line is redrawn at most this often; more would cost more than the transfer.
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+
+// What the speed and time columns of one line are worked out from.
+struct Figures {
+    double seconds;
+    std::uint32_t blocks;
+    std::uint32_t total;
+    std::uint32_t remaining;
+    bool cancelled;
+};
+
+// "0:35", and from one hour on "1:02:05".
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<unsigned long>(seconds + 0.5);
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// "16 blocks in 0:35"; while data remains, ", cancelled" or ", stopped" follows.
+std::string closing_text(const Figures& figures) {
+    // Without a total the clock was not started for this operation, so there is no time to give.
+    if (figures.total == 0)
+        return "-";
+    std::string text = std::to_string(figures.blocks) + (figures.blocks == 1 ? " block in " : " blocks in ");
+    if (figures.seconds < 10.0) {
+        char tenths[32];
+        std::snprintf(tenths, sizeof tenths, "%.1f s", figures.seconds);
+        text += tenths;
+    } else {
+        text += clock_text(figures.seconds);
+    }
+    // The remainder is asked first: a Cancel that came too late to stop anything is not mentioned.
+    if (figures.remaining > 0)
+        text += figures.cancelled ? ", cancelled" : ", stopped";
+    return text;
+}
+
+std::string columns(const Figures& figures, bool final_line) {
+    const bool settled = figures.seconds > 0.2 && figures.blocks > 1;
+    const std::uint32_t done = figures.total - figures.remaining;
+    std::string speed = "-";
+    std::string time = "-";
+    if (settled) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f blocks/s", figures.blocks / figures.seconds);
+        speed = figure;
+    }
+    // The time left assumes the pace so far goes on: 4096 bytes done in 10 s with 14336 remaining
+    // gives 35 s, shown as "0:35 left".
+    if (final_line)
+        time = closing_text(figures);
+    else if (settled && done > 0)
+        time = clock_text(figures.seconds * figures.remaining / done) + " left";
+    return "  " + speed + "  " + time;
+}
 
 } // namespace
 
@@ -50,8 +110,8 @@
 }
 
 void Console_progress::finish(bool whole) {
-    // After a failure the remainder is left alone, so the last line shows where the operation
-    // stopped.
+    // After a failure or Cancel the remainder is left alone, so the last line shows where the
+    // operation stopped and closing_text can tell that data remains.
     if (whole)
         remaining_ = 0;
     draw(true);
@@ -95,38 +155,23 @@
 }
 
 std::string Console_progress::line() const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    const std::uint32_t done = total_ - remaining_;
-    char text[160];
-    std::string speed = "-";
-    std::string left = "-";
-    if (seconds > 0.2 && blocks_ > 1) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f blocks/s", blocks_ / seconds);
-        speed = figure;
-        if (done > 0) {
-            // Assumes the pace so far goes on: 4096 bytes done in 10 s with 14336 remaining gives
-            // 35 s, shown as "0:35 left".
-            const auto rest = static_cast<unsigned long>(seconds * remaining_ / done + 0.5);
-            std::snprintf(figure, sizeof figure, "%lu:%02lu left", rest / 60, rest % 60);
-            left = figure;
-        }
-    }
-    std::snprintf(text, sizeof text, "%s %3u %%  %s  %s  %s", label_.c_str(),
-                  static_cast<unsigned>(percent_done()), hex_address(start_ + done).c_str(), speed.c_str(),
-                  left.c_str());
-    return text;
+    char percent[24];
+    std::snprintf(percent, sizeof percent, " %3u %%  ", static_cast<unsigned>(percent_done()));
+    // The summary reports stopped_at too, so after Cancel both name the same address.
+    return label_ + percent + hex_address(stopped_at());
 }
 
 void Console_progress::draw(bool final_line) {
     if (out_ == nullptr)
         return;
     const Clock::time_point now = Clock::now();
+    const Figures figures{std::chrono::duration<double>(now - started_).count(), blocks_, total_, remaining_,
+                          cancelled_};
     if (terminal_) {
         if (!final_line && now - drawn_ < redraw_every)
             return;
         drawn_ = now;
-        std::string text = line();
+        std::string text = line() + columns(figures, final_line);
         // Blanks over what a longer line left; no escape sequences, so every console shows it.
         const std::size_t width = text.size();
         if (width < drawn_width_)
@@ -144,7 +189,7 @@
     if (!final_line && tenth <= last_tenth_ && sent_any_)
         return;
     last_tenth_ = std::max(last_tenth_, tenth);
-    std::fprintf(out_, "%s\n", line().c_str());
+    std::fprintf(out_, "%s\n", (line() + columns(figures, final_line)).c_str());
     std::fflush(out_);
 }
 
